The picture-wide steps in the drawing helpers do far more work than their results need. Growing a mask and measuring the distance to its edge both examine a whole square of neighbours for a pixel, so their cost rises with the square of the radius. The blur walks columns against memory order and clamps every read. Colour reduction compares each new colour with the entire palette range. These steps should scale much better with radius and palette size. The generated pictures must not change: the same masks, distances and palette indices have to come out, ties included.

Four functions here work on a whole image: `Blur`, `Dilate`, `InsideDistance` and `Quantize`. Each is written in the most direct way, and each pays for it per pixel. None of them is wrong, so what I want is a rewrite of how they reach their answers, with the answers themselves fixed. The program calls `Dilate` with radii 1 and 2 and `InsideDistance` with limits 5 and 6, and the pictures are built from those values, so even a last-bit difference in a float could move a palette index.

`Dilate` tests every offset in a square of side 2r + 1 and keeps those inside the disc. With r = 2 that is 25 offsets tested and 13 clamped reads per pixel; with r = 10 it is 441 offsets. The gain at the small radii in use is modest, but the quadratic growth makes a wide glow or outline expensive for no good reason.

A disc is a stack of horizontal runs, and the two rows at distance d above and below the centre have the same run length. So I can go through d from 0 to r, compute for each row the maximum over a run of that half width, and merge the rows at y - d and y + d into the result. For r = 2 the half widths are 2, 1 and 0, which gives 5 + 3 + 3 + 1 + 1 = 13 pixels, exactly the disc of today. That leaves r + 1 rounds instead of a square.

The run maximum must not depend on the run length, or the saving is lost. I cut the padded row into blocks as long as the window, and take running maxima forwards and backwards within each block. Any window then covers the tail of one block and the head of the next. For the row 0.2, 0.9, 0.1, 0.4 with half width 1, the padded row is 0.2, 0.2, 0.9, 0.1, 0.4, 0.4, and the results are 0.9, 0.9, 0.9, 0.4, the same as a direct search. A maximum only selects an existing value, so no rounding is involved.

`InsideDistance` has the same shape but is worse, because it has no disc test and takes a square root for each uncovered neighbour. With limit 6, a covered pixel visits 169 positions. The square also contains corners farther away than the limit, but `best` starts at the limit, so they never matter. The result is therefore simply the distance to the nearest uncovered pixel, capped at the limit.

That can be split by axis. Two sweeps, one down and one up, give for each pixel the number of rows to the nearest uncovered pixel in its own column. For a covered pixel I then only look sideways: a column dx away with a gap of g rows offers dx² + g². Once dx² reaches the best squared distance so far, no farther column can improve it, and the search stops. If the nearest gap is the direct left neighbour, the loop finishes after dx = 0 and dx = 1 and yields 1. A nearest gap on the diagonal offers 1 + 1 = 2, and the square root gives 1.41 as now.

The region beyond the image must still count as uncovered. I give the grid of gaps a border of zeros one pixel wide. The same stop rule keeps the sideways search inside that border: touching a border column at dx offers dx² + 0, so the next step cannot pass the loop condition. A fully linear distance transform with a lower envelope would remove the remaining dependence on the limit, but it is much harder to read, and at limits of 5 and 6 it would hardly pay.

`Blur` already has a cost independent of r, so its sliding sum stays. Its weakness is memory order: the second loop takes one column at a time and so jumps a full row per read, and both loops clamp two coordinates on every read. I copy each row into a padded line, where the edge values are simply present, and I run the column pass row by row with one sum per column.

The arithmetic in `Blur` needs the most care, because a sliding float sum carries rounding error along with it. Recomputing sums or using prefix sums would be tidier, but would give slightly different values. In the new column pass, each column's sum still starts at 0, adds the same 2r + 1 values from top to bottom, and is updated by the same difference after each division. Only the interleaving between independent columns changes, so each column goes through the same sequence of operations.

`Quantize` remembers answers per colour, but a colour it has not met costs a comparison with every entry from `first` to `last`, and every pixel pays for a hash lookup. The key has 18 bits, so a flat table of 262144 small integers can replace the hash map. For the search I sort the entries by green and visit them outwards from the wanted green, nearest first. Green error alone contributes 4·dg², so when that exceeds the best total, all remaining entries are worse.

Ties need attention, since today the scan in index order with a strict comparison means that the lowest index wins. After sorting, that order is gone, so I compare indices explicitly when the distances are equal. The stop test must also be strictly greater: with a best total of 4, an entry whose green is off by 1 has a green share of exactly 4 and may still tie with a lower index. If entries 5 and 9 hold the same colour, both versions return 5, whatever order the sort leaves them in. An empty range still yields `first`.

Empty masks are the remaining edge case. A 0 x 0 mask passes through the loops untouched today, while the new row helpers read the first and last value of a row. `Blur` and `Dilate` therefore return early when the mask has no values. `InsideDistance` needs no such check, because its bordered grid is valid at any size. A negative radius in `Dilate` still gives a blank mask, since the loop over d does not run.

The costs are some extra memory: a second mask in `Dilate`, a grid of integers in `InsideDistance`, and half a megabyte for the colour table during a `Quantize` call. At 320 x 200 that is small, and all of it is released on return. The signatures stay as they are, so callers are unaffected.

A test should compare each function with a plain reference version on noise masks, and require exact equality rather than a tolerance. Useful sizes are a single pixel, a single row, a single column, and a mask smaller than the radius, because those put the padding and clamping to work. For `InsideDistance` I would add a fully covered mask, where only the border or the limit can end the search. For `Quantize`, a palette with duplicate entries and with colours that tie at equal distance would pin down the lowest-index rule, along with a call that limits `first` and `last`.

@@ -21,7 +21,9 @@
 // rasterises one glyph, to DrawText, which merges the coverage into a mask; TextWidth runs the
 // same walk without drawing, so measured and drawn text agree. Font faces are shared through one
 // Library. Colours may leave 0..1 while a canvas is built and are clamped in Quantize, which needs
-// the picture's palette filled beforehand.
+// the picture's palette filled beforehand. The filters and Quantize take shortcuts instead of
+// searching around every pixel or through every palette entry. The shortcuts are exact, down to
+// rounding and ties, and must stay so, because the generated pictures depend on each value.
 float Mask::get(int x, int y) const {
   x = std::clamp(x, 0, w - 1);
   y = std::clamp(y, 0, h - 1);
@@ -168,6 +170,22 @@
   return pen - tracking;
 }
 
+// Row y of a mask, with y clamped as in Mask::get, so rows beyond the image repeat its edge. The
+// mask must not be empty.
+const float* RowAt(const Mask& m, int y) {
+  return m.v.data() + size_t(std::clamp(y, 0, m.h - 1)) * size_t(m.w);
+}
+
+// Copies row y into line, with its first value repeated `left` times before it and its last value
+// `right` times after it, so a window can slide over both ends without clamping each read. Pixel x
+// lands at line[x + left].
+void PadRow(const Mask& m, int y, int left, int right, std::vector<float>& line) {
+  const float* row = RowAt(m, y);
+  line.assign(size_t(left), row[0]);
+  line.insert(line.end(), row, row + m.w);
+  line.insert(line.end(), size_t(right), row[m.w - 1]);
+}
+
 }  // namespace
 
 float TextWidth(std::string_view text, std::string_view font, int size, float tracking) {
@@ -193,63 +211,125 @@
 }
 
 // Separable blur: rows go from a to b, columns from b back to a, so each pass ends with its result
-// in a. The sum slides along the line, which makes the cost per pixel independent of r.
+// in a. The sum slides along the line, which makes the cost per pixel independent of r. The column
+// pass keeps one sum per column and advances them all together, row by row, so it reads memory in
+// order too.
 Mask Blur(const Mask& src, int r, int passes) {
   Mask a = src, b = src;
+  if (src.v.empty()) return a;
   float n = float(2 * r + 1);
+  std::vector<float> line, sums;
   for (int p = 0; p < passes; ++p) {
     for (int y = 0; y < a.h; ++y) {
       float s = 0;
-      for (int k = -r; k <= r; ++k) s += a.get(k, y);
+      // Pixel x sits at line[x + r], so the window around it is line[x] to line[x + 2 * r].
+      PadRow(a, y, r, r + 1, line);
+      float* to = &b.at(0, y);
+      for (int k = 0; k <= 2 * r; ++k) s += line[size_t(k)];
       for (int x = 0; x < a.w; ++x) {
-        b.at(x, y) = s / n;
+        to[x] = s / n;
         // Moves the window one pixel: with r = 1 at x = 4 it holds 3..5, then gains 6 and drops 3.
-        // Clamped reads repeat the edge value, so a flat mask stays flat up to its border.
-        s += a.get(x + r + 1, y) - a.get(x - r, y);
+        // The padding repeats the edge value, so a flat mask stays flat up to its border.
+        s += line[size_t(x + 2 * r + 1)] - line[size_t(x)];
       }
     }
-    for (int x = 0; x < a.w; ++x) {
-      float s = 0;
-      for (int k = -r; k <= r; ++k) s += b.get(x, k);
-      for (int y = 0; y < a.h; ++y) {
-        a.at(x, y) = s / n;
-        s += b.get(x, y + r + 1) - b.get(x, y - r);
+    // Each column's sum sees the same additions in the same order as if the column were walked on
+    // its own; another order would round differently.
+    sums.assign(size_t(a.w), 0.0f);
+    for (int k = -r; k <= r; ++k) {
+      const float* row = RowAt(b, k);
+      for (int x = 0; x < a.w; ++x) sums[size_t(x)] += row[x];
+    }
+    for (int y = 0; y < a.h; ++y) {
+      const float* gained = RowAt(b, y + r + 1);
+      const float* dropped = RowAt(b, y - r);
+      float* to = &a.at(0, y);
+      for (int x = 0; x < a.w; ++x) {
+        float& s = sums[size_t(x)];
+        to[x] = s / n;
+        s += gained[x] - dropped[x];
       }
     }
   }
   return a;
 }
 
+namespace {
+
+// The largest value within `half` pixels to either side, for each pixel of a row, at a cost that
+// does not depend on half. The padded row is cut into blocks as long as the window; a window then
+// covers the tail of one block and the head of the next, and takes the larger of their maxima.
+class RowMax {
+ public:
+  void Run(const Mask& m, int y, int half, float* to) {
+    PadRow(m, y, half, half, head_);
+    tail_ = head_;
+    const size_t window = size_t(2 * half + 1), n = head_.size();
+    // head_[i]: the largest value from the start of i's block up to i.
+    for (size_t i = 1; i < n; ++i)
+      if (i % window != 0) head_[i] = std::max(head_[i], head_[i - 1]);
+    // tail_[i]: the largest value from i up to the end of its block.
+    for (size_t i = n - 1; i-- > 0;)
+      if ((i + 1) % window != 0) tail_[i] = std::max(tail_[i], tail_[i + 1]);
+    for (int x = 0; x < m.w; ++x)
+      to[x] = std::max(tail_[size_t(x)], head_[size_t(x) + window - 1]);
+  }
+
+ private:
+  std::vector<float> head_, tail_;
+};
+
+}  // namespace
+
 Mask Dilate(const Mask& m, int r) {
-  Mask out(m.w, m.h);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
-      // Results go to a separate mask, so growth does not feed on itself. With r = 1 the disc is
-      // the pixel and its four direct neighbours.
-      float best = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-          if (dx * dx + dy * dy <= r * r) best = std::max(best, m.get(x + dx, y + dy));
-      out.at(x, y) = best;
-    }
+  // Results go to a separate mask, so growth does not feed on itself.
+  Mask out(m.w, m.h), wide(m.w, m.h);
+  if (m.v.empty()) return out;
+  RowMax rowMax;
+  // The disc is taken as pairs of runs, d rows above and d rows below its centre, which reach
+  // `half` pixels to either side. With r = 1 it is the pixel and its four direct neighbours.
+  int half = r;
+  for (int d = 0; d <= r; ++d) {
+    while (half * half + d * d > r * r) --half;
+    for (int y = 0; y < m.h; ++y) rowMax.Run(m, y, half, &wide.at(0, y));
+    for (int y = 0; y < m.h; ++y) {
+      const float* above = RowAt(wide, y - d);
+      const float* below = RowAt(wide, y + d);
+      float* to = &out.at(0, y);
+      for (int x = 0; x < m.w; ++x) to[x] = std::max(to[x], std::max(above[x], below[x]));
+    }
+  }
   return out;
 }
 
 Mask InsideDistance(const Mask& m, int limit) {
   Mask out(m.w, m.h);
+  // For each pixel, how many rows away the nearest uncovered pixel of its own column is; 0 for an
+  // uncovered pixel. The border of zeros, one pixel wide, stands for everything beyond the image,
+  // which counts as uncovered.
+  const size_t stride = size_t(m.w) + 2;
+  std::vector<int> gaps(stride * (size_t(m.h) + 2), 0);
+  auto gap = [&](int x, int y) -> int& { return gaps[size_t(y + 1) * stride + size_t(x + 1)]; };
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (m.at(x, y) >= 0.5f) gap(x, y) = gap(x, y - 1) + 1;
+  for (int y = m.h - 1; y >= 0; --y)
+    for (int x = 0; x < m.w; ++x) gap(x, y) = std::min(gap(x, y), gap(x, y + 1) + 1);
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       if (m.at(x, y) < 0.5f) continue;
-      float best = float(limit);
-      for (int dy = -limit; dy <= limit; ++dy)
-        for (int dx = -limit; dx <= limit; ++dx) {
-          int px = x + dx, py = y + dy;
-          // Beyond the image counts as uncovered, so a covered pixel on the border gets distance 1
-          // at most. A nearest gap on the diagonal gives 1.41.
-          bool outside = px < 0 || py < 0 || px >= m.w || py >= m.h || m.at(px, py) < 0.5f;
-          if (outside) best = std::min(best, std::sqrt(float(dx * dx + dy * dy)));
-        }
-      out.at(x, y) = best;
+      // Squared distances, in integers up to the one square root. A column dx away cannot come
+      // nearer than dx, so the search ends once dx reaches the best distance. That also keeps it
+      // inside the border, whose zero gaps give dx itself.
+      const int* here = &gap(x, y);
+      int best = limit * limit;
+      for (int dx = 0; dx * dx < best; ++dx) {
+        int rows = std::min(here[-dx], here[dx]);
+        best = std::min(best, dx * dx + rows * rows);
+      }
+      // A covered pixel on the image's border gets distance 1 at most. A nearest gap on the
+      // diagonal gives 1.41.
+      out.at(x, y) = std::sqrt(float(best));
     }
   return out;
 }
@@ -323,29 +403,64 @@
   }
 }
 
+namespace {
+
+// Finds the palette entry nearest to a colour among first..last. The entries are sorted by green,
+// the component with the largest weight, and visited outwards from the wanted green, so the search
+// can end as soon as the green error alone exceeds the best total.
+class NearestEntry {
+ public:
+  NearestEntry(const Palette6& pal, int first, int last) : first_(first) {
+    for (int e = first; e <= last; ++e)
+      entries_.push_back({pal[size_t(e) * 3], pal[size_t(e) * 3 + 1], pal[size_t(e) * 3 + 2], e});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.g < b.g; });
+  }
+
+  int Find(int r, int g, int b) const {
+    auto up = std::lower_bound(entries_.begin(), entries_.end(), g,
+                               [](const Entry& e, int green) { return e.g < green; });
+    auto down = up;
+    int best = first_, bestD = 1 << 30;
+    while (up != entries_.end() || down != entries_.begin()) {
+      bool higher = down == entries_.begin() ||
+                    (up != entries_.end() && up->g - g <= g - (down - 1)->g);
+      const Entry& e = higher ? *up++ : *--down;
+      int dr = r - e.r, dg = g - e.g, db = b - e.b;
+      // An equal green error may still tie with a lower index, so only a larger one ends this.
+      if (4 * dg * dg > bestD) break;
+      // The weights make green errors cost most and blue least. On a tie the lowest index wins.
+      int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      if (d < bestD || (d == bestD && e.index < best)) bestD = d, best = e.index;
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    int r, g, b, index;
+  };
+  int first_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void Quantize(const Canvas& c, Picture& pic, int first, int last) {
-  std::unordered_map<uint32_t, uint8_t> cache;
+  const NearestEntry nearest(pic.palette, first, last);
+  // The answer for each colour of the 18-bit grid, -1 until that colour first turns up.
+  std::vector<int16_t> known(size_t(1) << 18, int16_t(-1));
   for (size_t i = 0; i < c.v.size(); ++i) {
     // Colours on a 6-bit grid per component, the DAC's own resolution.
     int r = int(std::lround(std::clamp(c.v[i].r, 0.0f, 1.0f) * 63));
     int g = int(std::lround(std::clamp(c.v[i].g, 0.0f, 1.0f) * 63));
     int b = int(std::lround(std::clamp(c.v[i].b, 0.0f, 1.0f) * 63));
     uint32_t key = uint32_t(r << 12 | g << 6 | b);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-      // The weights make green errors cost most and blue least. On a tie the lowest index wins.
-      // Palette and range must not change during the call, as the cache keeps the answer for each
-      // colour.
-      int best = first, bestD = 1 << 30;
-      for (int e = first; e <= last; ++e) {
-        int dr = r - pic.palette[size_t(e) * 3], dg = g - pic.palette[size_t(e) * 3 + 1],
-            db = b - pic.palette[size_t(e) * 3 + 2];
-        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < bestD) bestD = d, best = e;
-      }
-      it = cache.emplace(key, uint8_t(best)).first;
-    }
-    pic.pixels[i] = it->second;
+    // Palette and range must not change during the call, as both the sorted entries and the known
+    // answers are kept from its start.
+    int16_t& entry = known[key];
+    if (entry < 0) entry = int16_t(nearest.Find(r, g, b));
+    pic.pixels[i] = uint8_t(entry);
   }
 }
 
